The JPEG tests exercise DecodeJpeg and its shared scratch buffer, but not DecodeJpegInto, which writes into memory the caller owns and can produce four bytes per pixel. Please cover that entry point: a colour picture decoded to RGBX with the filler byte at 255, and acceptance or refusal at the buffer's capacity for both pixel sizes. A mistake there could overrun a caller's buffer.

The opening comment says that these tests run DecodeJpeg through a wrapper and look at RGB bytes in the shared scratch buffer. The header also declares DecodeJpegInto, which takes a JpegBuffer with a data pointer, a capacity and a pixel_bytes of 3 or 4. Its contract adds two things that a scratch-buffer test does not reach: the fourth byte of an RGBX pixel is 255, and the size limit comes from the caller's capacity. If the decoder computed the needed size with three bytes per pixel while writing four, the scratch-buffer tests would probably still pass.

I give DecodeJpegInto its own small helper, DecodeInto, rather than adding parameters to the existing wrapper. The wrapper's results are tied to the scratch buffer, and mixing both destinations in it would make its callers harder to read. The helper primes the slot's width and height with 77, so a refusal can be seen to leave them alone. It takes the capacity separately from the vector, so the vector can be larger than the decoder is told. That way a wrong capacity check shows up as a failed expectation and not as a write outside the allocation.

The first case decodes a solid 32 x 32 picture of 200, 100, 50 with pixel_bytes 4. That needs 4096 bytes, and the buffer holds 4097, filled with 0x5A. Today no expectation here covers that output. With the new test, each of the 1024 pixels must be near 200, 100, 50 and followed by exactly 255, and byte 4096 must still be 0x5A. The sentinel is 90 in decimal, which is outside the tolerance of 6 for all three channels, so a pixel that is never written also fails. The filler byte gets an exact comparison because it does not pass through the lossy coding.

The second case is about capacity. A 64 x 64 picture needs 12288 bytes as RGB and 16384 as RGBX. With a capacity of 12288, the decode must succeed for pixel_bytes 3 and be refused for pixel_bytes 4, which shows that the check uses the requested pixel size. A capacity of 16383 must also be refused for RGBX, while 16384 must pass, so the boundary is pinned from both sides. After the refusal at 12288, width and height must still be 77, as the header promises an untouched slot.

DecodeJpegInto also hands libjpeg's message back in a string. The helper supplies that string but ignores it, because a refusal for lack of capacity probably does not come from libjpeg, and the header does not promise any text for that case. Declaring the string directly is a reason to include the string header here. The opening comment needs correcting as well, since its sentence about what each test checks no longer holds for the two tests that bring their own buffer.

@@ -1,15 +1,16 @@
 /*
  * Tests DecodeJpeg through a wrapper that feeds JPEG bytes from a memory stream into a TextureSlot
- * primed with sentinel values. Each test checks the success flag, the size written back and the
+ * primed with sentinel values. Its tests check the success flag, the size written back and the
  * RGB bytes left in the shared scratch buffer. The cases cover colour and grey pictures, the
  * limits set by the slot and by the scratch buffer, corrupt or unsupported input, and a file cut
- * short inside its scan data.
+ * short inside its scan data. The last two tests call DecodeJpegInto with a buffer of their own.
  */
 #include "engine/render/jpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/render/render_helpers.h"
 
@@ -126,5 +127,44 @@
   EXPECT_EQ(r.slot.width, 64);
 }
 
+// Decodes into `out`. The capacity is separate so that `out` can be larger than the decoder is told.
+JpegResult DecodeInto(const Bytes& file, Bytes& out, std::size_t capacity, int pixel_bytes) {
+  MemoryStream stream(file);
+  JpegResult result{};
+  result.slot.width = result.slot.height = 77;
+  const JpegBuffer buffer = {out.data(), capacity, pixel_bytes};
+  std::string message;
+  result.ok = DecodeJpegInto(stream.get(), buffer, result.slot, kFaceLimit, message);
+  return result;
+}
+
+TEST(Jpeg, DecodesRgbxRowsIntoTheCallersBuffer) {
+  constexpr std::size_t kSize = 32 * 32 * 4;
+  // The extra byte shows that nothing is written past the capacity.
+  Bytes out(kSize + 1, 0x5A);
+  JpegResult r = DecodeInto(SolidJpeg(32, 32, 200, 100, 50), out, kSize, 4);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.slot.width, 32);
+  EXPECT_EQ(r.slot.height, 32);
+  for (std::size_t i = 0; i < kSize; i += 4) {
+    ASSERT_TRUE(Near(out[i], 200) && Near(out[i + 1], 100) && Near(out[i + 2], 50)) << i;
+    ASSERT_EQ(out[i + 3], 255) << "filler byte of the pixel at " << i;
+  }
+  EXPECT_EQ(out[kSize], 0x5A);
+}
+
+TEST(Jpeg, TheCallersCapacityIsCheckedAgainstTheRequestedPixelSize) {
+  constexpr std::size_t kRgb = 64 * 64 * 3, kRgbx = 64 * 64 * 4;
+  const Bytes file = SolidJpeg(64, 64, 1, 2, 3);
+  Bytes out(kRgbx);
+  EXPECT_TRUE(DecodeInto(file, out, kRgb, 3).ok);
+  JpegResult refused = DecodeInto(file, out, kRgb, 4);
+  EXPECT_FALSE(refused.ok) << "room for RGB only";
+  EXPECT_EQ(refused.slot.width, 77);
+  EXPECT_EQ(refused.slot.height, 77);
+  EXPECT_FALSE(DecodeInto(file, out, kRgbx - 1, 4).ok) << "one byte short";
+  EXPECT_TRUE(DecodeInto(file, out, kRgbx, 4).ok);
+}
+
 }  // namespace
 }  // namespace kestrum::test
